Some digest tests compare only part of what a chart draws. After a damaged digest, the drawn points are compared by record count and maximum. Two of the damages falsify a minimum and a mean, so drawing those lies would go unnoticed. The growing-day test leaves out the mean and the record count, and the oversized-file test counts gap markers as drawn points.

These tests should fail when a drawn minimum, mean, maximum or record count is wrong. They should also fail when the oversized file contributes points. Otherwise they do not guard what they describe.

The damage loop restores the sound digest, applies one damage, runs QuerySeries again and compares the answer with the reference. For each point it checks Records, and where there are records it checks Max. That is enough for a lie in the maximum or in the record count. However, one damage sets Min to 1e6 and the next sets Mean to -5, and neither changes the two figures being compared. If the reader stopped rejecting such entries, the false values would be drawn and the point comparison would still pass.

The Mean damage shows this most simply. Suppose the reader believed channel 72's minute 3 with Mean at -5. The point holding that minute would have the right Records and the right Max but a mean pulled far down, and the present loop accepts it. With Min and Mean compared as well, the same point fails on its mean, whether it stands for that minute alone or for several merged ones.

I compare against the reference exactly, not within a tolerance. Both answers come from the same request over the same day files, and a digest that is made again should probably repeat the same arithmetic in the same order. The existing maximum comparison is already exact. I also compare Time, because a point with the right figures in the wrong place is still a wrong chart. Time and Records are compared for gaps too, but the three values stay inside the Records check, since a gap carries NaN there and NaN never equals itself.

Comparing Min is not quite enough for the minimum lie as it stands. A point can stand for more than one minute, and a merged minimum is the lower of its parts, so a raised Min can vanish behind a lower neighbour. Channel 1 reads 80 + 75 * sin(s / 67) + s % 13 in the test data. Its lowest reading in minute 10 is about 59.0, while minute 11 goes down to about 8.9. If those two shared a point, its minimum would be 8.9 with or without the lie.

I therefore move that lie to minute 12, where the wave reaches its bottom: second 741 reads about 5.15, below anything in minutes 11 and 13. Merged with minute 11, a believed lie would give 8.9 instead of 5.15. Drawn alone, it would give 1e6. Both differ from the reference. The alternative is to query a shorter period so that each minute has its own point, but that would change the reference and the other damages along with it, for no further gain.

The growing-day test has a similar gap. It works out the lowest and highest reading of each minute and says nothing of Mean or Records, although this is where figures from the digest meet figures read from the file's tail. I add a sum and a count to the same loop. Minute 79 must then have 60 records, and minute 80, which stops at second 4830, must have 30. If the tail lost or repeated a reading that was neither the lowest nor the highest, the present checks would pass and the count would now fail. The mean gets a tolerance of 1e-9, because the digest may add or divide in a slightly different way from the test.

The oversized-file test requires at least 30 points, but a point with Records at 0 is only a gap marker and still adds to that size. I count points with records instead. At about 86 s a point, 4000 s gives roughly 46 of them, so the bound of 30 keeps its margin. I also require each counted point to start before kDay1 + 1. The stretched file reads as zeros, and a zero is a plausible current at a valid time of day, so a reader that took some of it would draw points on the second day.

All of this tightens tests and leaves the program's behaviour alone. The sound paths should satisfy the new checks, because a digest entry is believed only when its minimum, mean and maximum are in order. What still has to be checked by running is that the means match bit for bit when the second day's digest comes from its saved file and not from memory. I expect that they do, since the digest in memory is kept as its file holds it.

@@ -358,7 +358,9 @@
              support::WriteFileBytes(path, bytes);
          }},
         {"a minimum above its maximum",
-         [&] { Lie(path, [](DigestHeader&, auto& e) { MinuteOf(e, 1, 10).Min = 1e6; }); }},
+         // Channel 1 reads lower in minute 12 than in the minutes beside it, so a point that merges it
+         // with one of them cannot hide the lie.
+         [&] { Lie(path, [](DigestHeader&, auto& e) { MinuteOf(e, 1, 12).Min = 1e6; }); }},
         {"a mean outside the band",
          [&] { Lie(path, [](DigestHeader&, auto& e) { MinuteOf(e, 72, 3).Mean = -5; }); }},
         {"NaN", [&] { Lie(path, [](DigestHeader&, auto& e) { MinuteOf(e, 3, 20).Max = std::nan(""); }); }},
@@ -371,16 +373,21 @@
         // Each damage starts from the sound digest, not from the one made again after the last.
         support::WriteFileBytes(path, whole);
         damage();
-        // Whatever the damage, the drawn points must match the reference in records and maxima.
+        // Whatever the damage, the drawn points must match the reference in every figure: a lie in a
+        // minimum or a mean leaves the records and the maximum as they were.
         const SeriesAnswer again = QuerySeries(history, request, work);
         for (std::size_t k = 0; k < request.Channels.size(); ++k) {
             const auto& a = again.Channels[k].Points;
             const auto& b = truth.Channels[k].Points;
             ASSERT_EQ(a.size(), b.size()) << what;
             for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].Records, b[i].Records) << what;
+                EXPECT_EQ(a[i].Time, b[i].Time) << what << ", point " << i;
+                EXPECT_EQ(a[i].Records, b[i].Records) << what << ", point " << i;
+                // The values of a gap are NaN, which equals nothing.
                 if (b[i].Records > 0) {
-                    EXPECT_EQ(a[i].Max, b[i].Max) << what;
+                    EXPECT_EQ(a[i].Min, b[i].Min) << what << ", point " << i;
+                    EXPECT_EQ(a[i].Mean, b[i].Mean) << what << ", point " << i;
+                    EXPECT_EQ(a[i].Max, b[i].Max) << what << ", point " << i;
                 }
             }
         }
@@ -412,15 +419,21 @@
     const auto& points = answer.Channels[0].Points;
     ASSERT_EQ(points.size(), 81u);
     for (int m = 0; m < 81; ++m) {
-        double lo = 1e300, hi = -1;
-        // The expected band is taken straight from the readings; the last minute stops at second
+        double lo = 1e300, hi = -1, sum = 0;
+        std::uint32_t count = 0;
+        // The expected figures are taken straight from the readings; the last minute stops at second
         // 4830.
         for (int s = m * 60; s < std::min(m * 60 + 60, 4830); ++s) {
             lo = std::min(lo, Reading(2, s));
             hi = std::max(hi, Reading(2, s));
-        }
-        EXPECT_EQ(points[static_cast<std::size_t>(m)].Min, lo) << m;
-        EXPECT_EQ(points[static_cast<std::size_t>(m)].Max, hi) << m;
+            sum += Reading(2, s);
+            ++count;
+        }
+        const SeriesPoint& point = points[static_cast<std::size_t>(m)];
+        EXPECT_EQ(point.Records, count) << m;
+        EXPECT_EQ(point.Min, lo) << m;
+        EXPECT_EQ(point.Max, hi) << m;
+        EXPECT_NEAR(point.Mean, sum / count, 1e-9) << m;
     }
     opened = history.OpenDay(kDay1, Need::Seconds, true, work);
     // The saved digest is kept, still covering 3600 records, and the rest is read from the file as
@@ -507,7 +520,15 @@
     ASSERT_EQ(answer.Troubles.size(), 1u);
     EXPECT_NE(answer.Troubles[0].find("not a day file"), std::string::npos) << answer.Troubles[0];
     // The sound day's 4000 s at about 86 s a point, some merged where a minute falls across two.
-    EXPECT_GE(answer.Channels[0].Points.size(), 30u);
+    // A gap is a point too, so only points with records count, and none may come from the second day.
+    std::size_t drawn = 0;
+    for (const SeriesPoint& point : answer.Channels[0].Points) {
+        if (point.Records == 0)
+            continue;
+        ++drawn;
+        EXPECT_LT(point.Time, kDay1 + 1) << "drawn from the oversized file";
+    }
+    EXPECT_GE(drawn, 30u);
 }
 
 } // namespace
